When a speech bubble gets less height than its words need, its text is simply cut off at the lower edge of the box. The line being typed runs over the ink outline and then out of sight, so the reader never sees how the sentence ends. In a very low box even a single line is sliced. In such a box the line typed last should stay readable and the words should stay inside the outline, even if earlier lines have to leave the view. The size of a bubble, and how one with enough room looks, must stay as they are.

The bubble lays out its whole text once as a paragraph, and painting draws the glyphs of the typed part of it. `draw` asks `_layout.glyphRuns(0, shown)` for everything from the first code unit to the last one typed, and puts it at a fixed `topLeft`. `paintEvent` always passes `Style::kPaddingX` and `Style::kPaddingY` as that point. Nothing in either place compares the height of the words with the height of the box.

The only protection is the clip, which is set to the whole box. `measureBubble` takes a `maxHeightLimit`, and `SpeechBubbleSlot` passes its own height limit to `layout` before it places the box, so a box can be lower than the paragraph plus its padding. Typing then goes on below the clip. The typewriter keeps revealing clusters that nobody can see, and the line ends with its last words hidden.

The numbers are easy to follow, because every line is 17 × 1.3 = 22.1 pixels tall. Take six lines of words in a box held to 100 pixels. Today the lines start at 12, 34.1, 56.2, 78.3, 100.4 and 122.5. The fourth line reaches down to 100.4, across the outline and slightly past the box, and the fifth and sixth lines lie entirely outside the clip.

I want the paragraph to move up by whole lines once the typed part no longer fits. For the code unit typed last I take its line from `lineForTextPosition`, count how many whole lines fit in the room, and start drawing at the line that makes the last one the bottom one. In the 100-pixel box the inside of the outline ends at 98, which leaves 86 pixels below the top padding, so three lines fit. Once everything is typed, lines four to six start at 12, 34.1 and 56.2, and the last of them ends at 78.3.

Ending the text with an ellipsis would be simpler, but it would still withhold the end of the sentence. A smaller font would alter the measurements, and the slot measures its lines with the bubble's `textFont`, so the box and the font would have to be settled together. Making the box taller would ignore the limit the slot gives. Moving the drawing origin leaves the layout and the measured size alone, and it needs no new state, since the starting line follows from the typed length and the box.

Moving by whole lines matters as well. If I shifted by the exact overflow, the top line would be sliced instead of the bottom one. Starting `glyphRuns` at the `textStart` of the first line drawn keeps the lines that have left the view out of the top padding, so no extra clip is needed for them. The glyphs of each remaining line still come from the same full layout, so line breaks and kerning do not depend on what has been typed.

A bubble with enough room has to look as it does now. I count the room down to the inner edge of the outline rather than to the bottom padding, because today a line that reaches into that padding is still fully readable and should not trigger a move. This also removes any rounding risk. A box with its full padding has 24 pixels beyond the words; after 12 at the top and 2 for the outline, 10 spare pixels remain. A two-line box of 69 pixels has 55 pixels of room, two lines fit, and the first line drawn is line 0.

A box too low for even one line below the normal padding needs its own answer. With a height of 30, the single line runs from 12 to 34.1 today and is cut at 30. I let the top padding shrink just enough: the inside ends at 28, so the line starts at 5.9 and is whole. If the box is lower still, the line starts at the inner edge of the outline and is clipped there, because at least one line is always attempted.

The clip should then be the inside of the outline instead of the whole box, so that words cannot paint over the ink in either direction. `bodyOf` already insets the body by 1 pixel, and the stroke is `kInkStrokeWidth`, 2 pixels, probably centred on that edge, so the inner edge lies 2 pixels from the box. A tiny box has no inside at all. Painting returns before setting a clip in that case, since a rectangle with a negative width is not something I want to hand to `QPainter`.

The line height is computed locally in `layOut` today, and painting now needs the same value. I would give it one definition that both use, because two copies of the product could drift apart and make the line count wrong. The comment on the paragraph also promises that a typed word never moves. That becomes true only within its line, so the comment has to state the exception for a low box.

One consequence deserves to be stated plainly. A tap while typing shows the whole line, and in a box that is too low this now brings the last lines into view, so lines that had not been typed yet and do not fit are skipped. Turning pages on each tap would avoid that, but it would change what a completed line means to the overlay and when `onComplete` runs. I consider that a separate decision. Seeing the end is still better than being left with a sentence that stops midway.

A test should place a bubble with many lines in a low box, finish its typing, and check that there is ink of the text colour in the lower visible line and none of it outside the inside rectangle except the outline. It should also compare the picture of a roomy bubble before and after a height change that still leaves enough room, expecting the words at the same place. A third case is the 30-pixel box with one line, whose descenders should be complete. The box sizes that `layout` returns should be asserted unchanged alongside these.

@@ -26,12 +26,17 @@
 
 using Style = SpeechBubbleStyle;
 
+// The height of every line of words, in pixels.
+constexpr double kLineHeightPixels = Style::kFontPixelSize * Style::kLineHeight;
+
 }  // namespace
 
 // One paragraph of the bubble's words, laid out once, whole and unformatted, wrapped at a
 // width. Drawing shows a prefix of it: the glyphs of the typed part, where the whole text puts
 // them. So the paragraph has the size and line breaks of the whole text whatever part of it
-// shows, and a typed word never moves, not even by the kerning to the word after it.
+// shows, and a typed word never moves within its line, not even by the kerning to the word after
+// it. Only in a box too low for the typed lines does drawing leave out the earliest of them and
+// move the others up, by whole lines, so that the line typed last shows.
 class BubbleText {
  public:
   BubbleText(const QString& full, double maxWidth, const QFont& font)
@@ -61,35 +66,51 @@
   }
   QSizeF size() const { return _size; }
 
-  // Draws the first `shownLength` code units (whole grapheme clusters) at `topLeft`.
-  void draw(QPainter& painter, QPointF topLeft, qsizetype shownLength) const {
+  // Draws the first `shownLength` code units (whole grapheme clusters) from `topLeft` down to
+  // `bottom`. When they take more lines than fit there, the last lines that fit are drawn, the
+  // first of these at `topLeft`.
+  void draw(QPainter& painter, QPointF topLeft, double bottom, qsizetype shownLength) const {
     const int shown = static_cast<int>(std::clamp<qsizetype>(shownLength, 0, _full.size()));
     if (shown == 0) return;
+    const int firstLine = firstLineFor(shown, bottom - topLeft.y());
+    const int from = _layout.lineAt(firstLine).textStart();
+    const QPointF origin = topLeft - QPointF(0, firstLine * kLineHeightPixels);
     painter.save();
     painter.setPen(QColor::fromRgba(Style::kTextColor));
-    for (const QGlyphRun& run : _layout.glyphRuns(0, shown)) painter.drawGlyphRun(topLeft, run);
+    for (const QGlyphRun& run : _layout.glyphRuns(from, shown - from)) {
+      painter.drawGlyphRun(origin, run);
+    }
     painter.restore();
   }
 
  private:
+  // The line to start drawing at when the first `shown` code units (at least one) are to show in
+  // `room` pixels of height: 0 while their lines fit, else the one that makes the line typed last
+  // the lowest whole line. One line is drawn however little room there is.
+  int firstLineFor(int shown, double room) const {
+    const int fitting = std::max(1, static_cast<int>(std::floor(room / kLineHeightPixels)));
+    const int lastLine = _layout.lineForTextPosition(shown - 1).lineNumber();
+    return std::max(0, lastLine + 1 - fitting);
+  }
+
   // Lays the lines out at `width`; returns the widest line. Every line is the style's line
   // height tall, with the extra space shared above and below the glyphs in proportion to the
   // font's ascent and descent.
   double layOut(double width) {
     const QFontMetricsF metrics(_layout.font());
-    const double lineHeight = Style::kFontPixelSize * Style::kLineHeight;
-    const double baseline = lineHeight * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    const double baseline =
+        kLineHeightPixels * metrics.ascent() / (metrics.ascent() + metrics.descent());
     double widest = 0;
     int count = 0;
     _layout.beginLayout();
     for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
       line.setLineWidth(width);
-      line.setPosition(QPointF(0, count * lineHeight + baseline - line.ascent()));
+      line.setPosition(QPointF(0, count * kLineHeightPixels + baseline - line.ascent()));
       widest = std::max(widest, line.naturalTextWidth());
       ++count;
     }
     _layout.endLayout();
-    _size.setHeight(std::max(count, 1) * lineHeight);
+    _size.setHeight(std::max(count, 1) * kLineHeightPixels);
     return widest;
   }
 
@@ -102,7 +123,8 @@
 namespace {
 
 // The box of a bubble showing `text` in full: at most `maxWidth` (and the limits) wide, the
-// words' size plus the padding. `textWidth` receives the width the words wrap at.
+// words' size plus the padding. `textWidth` receives the width the words wrap at. The height
+// limit may leave the box lower than its words; painting then keeps the last typed line in view.
 QSize measureBubble(const QFont& font, const QString& text, double maxWidth, double maxWidthLimit,
                     double maxHeightLimit, double* textWidth = nullptr) {
   const double widthLimit = std::max(0.0, std::min(maxWidth, maxWidthLimit));
@@ -122,6 +144,19 @@
                         Style::kCornerRadius, Style::kCornerRadius};
 }
 
+// The part of the box inside the ink outline, whose middle runs along the body's edge: the words
+// stay within it. Empty for a box that is all outline.
+QRectF insideOutline(QSize box) {
+  const double ink = kInkStrokeWidth / 2;
+  return bodyOf(box).outer.adjusted(ink, ink, -ink, -ink);
+}
+
+// Where the first line of words starts: below the padding, or higher, up to the outline, in a box
+// too low for the padding and one whole line.
+double wordsTop(const QRectF& inside) {
+  return std::max(inside.top(), std::min(Style::kPaddingY, inside.bottom() - kLineHeightPixels));
+}
+
 }  // namespace
 
 QFont SpeechBubbleStyle::font(const AppFonts& fonts) {
@@ -268,8 +303,12 @@
   if (!_words || !_words->isFor(props().text, _textWidth)) {
     _words = std::make_unique<BubbleText>(props().text, _textWidth, _font);
   }
-  painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(box.size())));
-  _words->draw(painter, QPointF(Style::kPaddingX, Style::kPaddingY), shownText().size());
+  // However small the box, the words never cover its outline.
+  const QRectF inside = insideOutline(box.size());
+  if (inside.isEmpty()) return;
+  painter.setClipRect(inside);
+  _words->draw(painter, QPointF(Style::kPaddingX, wordsTop(inside)), inside.bottom(),
+               shownText().size());
 }
 
 void SpeechBubble::resizeEvent(QResizeEvent* event) {
